When Qt stops the program with a fatal message while the window's application is starting, `ledgerwick` always prints that there is no display and exits with status 2. Qt's own messages are dropped. That misleads users whose display works but whose platform plugin is missing, broken or misspelled in `QT_QPA_PLATFORM`: they look for a display problem and never see the real reason.

When neither the environment nor Qt's messages point to the display, show Qt's messages, followed by one line saying that the window could not start. Keep status 2, and keep the existing single line when the display is the trouble.

While `QApplication` is constructed, `duringStart` is the message handler. It holds ordinary messages in `startMessages`, and it treats any `QtFatalMsg` as proof that no display can be reached: it prints `kNoDisplay` and leaves through `std::_Exit(2)`. The held messages are passed on only after the constructor returns, so a start that fails loses all of them, and the text of the fatal message too.

The cause is that the fatal message says less than the handler assumes. Qt stops with the same kind of message whenever no platform plugin could be initialized. An unreachable display is one reason, but a plugin that is not installed, one whose libraries are missing, or a wrong name in `QT_QPA_PLATFORM` ends the same way. What tells these cases apart is in the warnings before the fatal message, and those are exactly what the handler throws away.

I therefore let the handler ask whether the display really is the trouble. The first sign is the environment: if both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, there is normally no display to reach, and the short line is the right answer. The second sign is a held message that mentions a display. The xcb plugin warns that it could not connect to a display, and the Wayland one that it failed to create a `wl_display`, so a case-insensitive search for "display" finds both. If neither sign is there, the held messages go to `passOn`, then the fatal one, and a closing line says that the window could not start.

The fatal text itself must stay out of that search. Qt lists the available platform plugins in it, and one of the plugins it can ship is called `vkkhrdisplay`, so searching that text would bring the wrong answer back on some installations. Only `startMessages` is searched, and the fatal message is never appended to it.

A simpler choice would be to pass everything on for every fatal message. That would undo what the handler is for: someone on a machine without a display would again get several lines of Qt's output instead of one clear sentence. Testing the environment alone is not enough either, because `DISPLAY` can name a server that is not running, and that case deserves the short line as well.

Take `DISPLAY=:0` with a working X server and `QT_QPA_PLATFORM=xbc`. Qt warns that it could not find the platform plugin "xbc" and then stops. Today the user sees only "ledgerwick: no display to show the window on; ..." and status 2, which is false. With the new branch the warning appears, then Qt's fatal message, then "ledgerwick: the window could not start; ...", still with status 2. Now take `DISPLAY=:99` with no server behind it and the xcb plugin chosen. The held warning says that it could not connect to display :99, so the output is still the single `kNoDisplay` line with status 2.

The loop that hands the held messages to `passOn` is now needed in two places, so it moves out of `startWindowApplication` into a function of its own. A start that works calls it at the same point as before, after `qInstallMessageHandler(passOn)`, and gets the same messages in the same order. On the fatal path it runs inside the handler, which is fine because it calls `passOn` directly and does not go through Qt's logging. Returning from the handler would let Qt abort, so `std::_Exit(2)` stays at the end of both branches.

Some mixed cases still get the short line. If one plugin cannot reach its display and another cannot be loaded, the display is mentioned and the single sentence wins. The same holds for a misspelled plugin name when neither display variable is set. In both cases the sentence names a real obstacle, so I accept that. The comment above `StartMessage` describes only the display case, so it has to cover the other failures as well.

A test can run the program with `DISPLAY` set to any non-empty value and `QT_QPA_PLATFORM` naming a plugin that does not exist. It should expect status 2, the plugin's name on standard error, the new closing line, and no mention of a missing display. A second case should clear both display variables, choose xcb, and expect exactly the `kNoDisplay` line with status 2. Neither case needs a real display, so both can run on a build machine.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,8 @@
 
 const char kNoDisplay[] =
     "ledgerwick: no display to show the window on; `ledgerwick --check FILE` works without one\n";
+const char kNoWindow[] =
+    "ledgerwick: the window could not start; `ledgerwick --check FILE` works without it\n";
 
 void print(std::FILE* stream, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
@@ -24,6 +27,8 @@
 
 // While the window's application starts: when no display can be reached, Qt stops the program
 // with a fatal message after a few warnings; instead of those and the abort, one line and status 2.
+// Qt stops the same way for other reasons (a platform plugin that is missing or does not load):
+// then its messages, which say why, are passed on before a line of our own and status 2.
 // Messages of a start that works are passed on as they came.
 struct StartMessage {
     QtMsgType type;
@@ -33,9 +38,38 @@
 QList<StartMessage> startMessages;
 QtMessageHandler passOn = nullptr;
 
+void passOnStartMessages() {
+    for (const StartMessage& message : std::as_const(startMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        if (passOn)
+            passOn(message.type, context, message.text);
+    }
+    startMessages.clear();
+}
+
+// Whether a start that failed did so for want of a display: the environment names none, or a
+// message before the fatal one speaks of it ("could not connect to display", "wl_display"). The
+// fatal message itself says nothing of it: it lists plugins, whose names may hold the word.
+bool displayIsMissing() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    return std::any_of(startMessages.cbegin(), startMessages.cend(),
+                       [](const StartMessage& message) {
+                           return message.text.contains(QLatin1String("display"),
+                                                        Qt::CaseInsensitive);
+                       });
+}
+
 void duringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        print(stderr, kNoDisplay);
+        if (displayIsMissing()) {
+            print(stderr, kNoDisplay);
+        } else {
+            passOnStartMessages();
+            if (passOn)
+                passOn(type, context, text);
+            print(stderr, kNoWindow);
+        }
         std::_Exit(2);
     }
     startMessages.append({type, context.category, text});
@@ -45,12 +79,7 @@
     passOn = qInstallMessageHandler(duringStart);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(passOn);
-    for (const StartMessage& message : std::as_const(startMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (passOn)
-            passOn(message.type, context, message.text);
-    }
-    startMessages.clear();
+    passOnStartMessages();
     return application;
 }
 
